The conversion benchmarks time the document side of a key table write or read only together with a transfer over the virtual keyboard, and with one fixed macro length of 40 steps. The cost of the conversion itself has to be estimated by subtracting one benchmark from another, and nothing shows how that cost grows with the macro. We want both directions of the conversion timed on their own, with no transfer in the measured part, for a very short macro, today's 40 steps and the longest recorded macro the editors allow, with a throughput figure. Existing benchmarks keep their names and configuration.

The opening comment says what the benchmarks are for: the cost of turning every slot's action list into key configuration arrays and back. It also says how they measure it, over the virtual keyboard, beside the device library doing the same transfer from ready-made arrays. The conversion therefore only appears as a difference between two timings, each of which contains a whole simulated transfer. If the transfer takes most of the time, a moderate change in the conversion is hard to tell from noise in the transfer.

The second limitation is the input. The setup builds its macro in a loop that runs to `kMacroSteps`, which is a constant 40, and the constructor takes no argument. A benchmark cannot ask for another length. The conversion looks up item texts by name, so I expect its cost to follow the number of items, but a single length can neither confirm that nor expose something that grows faster than linearly.

The program already offers both halves of the conversion without the device. `conversion::BuildKeyTable` takes a document and returns all assigned slots as arrays, including the check for keys the keyboard cannot carry. `conversion::DecodeKeyConfig` takes one array and yields the slot's assignment and, where there is one, its action list. Neither needs a transfer, so I can time them directly and need no second implementation of the conversion inside the benchmark.

For the length, I give the `Setup` constructor a `macroSteps` parameter that defaults to `kMacroSteps`. A plain `Setup s;` still compiles and still gets the 40-step macro, so the existing benchmarks keep the same configuration. The macro loop moves into a function of its own, `recordedMacro`, with the same eight keys, the same delays and the same missing delay after the last release. The constructor then only says which macro goes on the Fn layers.

I considered adding the length to the existing transfer benchmarks as well. That would append an argument to their reported names, which could break a filter or a comparison with saved results, and the transfer would still hide the part I am after. The new benchmarks carry the lengths, and the old ones stay as they are.

The three lengths are 1, 40 and `kLongestMacroSteps`. I derive the last one from `kMacroItemLimitRecorded`, the 799 items the editors allow in a macro with recorded delays, instead of writing a bare number. Each step adds a press, a delay, a release and a further delay, except that the last step has no trailing delay. A macro of n steps therefore has 4n - 1 items, and (799 + 1) / 4 gives 200 steps, which is exactly 799 items. If the editors' limit changes, the benchmark follows it.

Worked through, the setup today always puts a list of 159 items on each key of the two Fn layers, with step delays running from 30 to 69 ms. That is 132 slots and 20,988 item texts. With the parameter, one step gives the three items "A Down", "<30 ms>" and "A UP" per slot, or 396 texts on those layers. At 200 steps each slot holds 799 items, so there are 105,468 texts, and the step delays reach 229 ms. That stays far below the two-byte delay the wire format allows.

Raw times for such different sizes are awkward to compare, so both new benchmarks report items processed, where one item is one int of the built arrays. A small `arrayInts` member of `Setup` adds up the sizes of the arrays that the setup already keeps. Both directions use the same count, because building produces those ints and decoding consumes them. Slots without an assignment have an empty array and add nothing. A roughly constant rate from 40 to 200 steps points to linear cost, while a falling rate points to something worse. At one step the plain layer and the per-slot overhead weigh more, so that rate needs reading with care.

The build benchmark has one trap. `BuildKeyTable` stops at the first slot the keyboard cannot carry, so a refused table would be timed after only part of the work and would look pleasantly fast. I therefore test `keys.refusal` inside the loop and call `SkipWithError` followed by `break`, so that the benchmark is reported as failed. I do not expect this to happen with these macros, since 799 items are within what the editors permit, but a wrong number without any warning would be worse than an error.

Decoding has its own precondition: `DecodeKeyConfig` requires at least one int, so empty arrays are skipped. I give each slot a fresh `ActionList`, which means creating and destroying the list is part of the measured time. A reused list could carry storage over from the previous slot and make the result depend on slot order. The decoded list is not stored in the document, so the measured part covers decoding alone, and the comment above the benchmark says so. The category and the list's data go through `DoNotOptimize`, in the same way as the results elsewhere in these benchmarks.

Constructing `Setup` still opens the virtual keyboard, even for benchmarks that never transfer anything. I leave that alone, because it happens before the timed loop and a second kind of setup would only duplicate the configuration. The new benchmarks use milliseconds like their neighbours, so a conversion time can be read directly beside the time of a full write or read. The opening comment has to mention the new measurements too, since it describes only the transfer-based ones.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The existing five names should appear unchanged, each new benchmark should appear once per length with its `steps` argument, and none of them should end in an error. The items per iteration should also agree between building and decoding at the same length, as both come from the same arrays.

@@ -1,8 +1,10 @@
 // The document side of a key table write and read: turning every slot's action list into key
 // configuration arrays (item texts looked up by name) and back, measured over the virtual
-// keyboard beside the device library doing the same transfer from ready-made arrays.
+// keyboard beside the device library doing the same transfer from ready-made arrays, and on
+// its own, without any transfer, for macros of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kMacroSteps = 40;  // recorded press, delay, release per step
+// The longest recorded macro the editors allow: with the delay between steps a step is four
+// items, the last one three.
+constexpr int kLongestMacroSteps = (kMacroItemLimitRecorded + 1) / 4;
+
+// A macro of so many steps as recording leaves it: a few keys in turn, a delay between every
+// two events.
+ActionList recordedMacro(int steps) {
+    const wchar_t* keys[] = {L"A", L"S", L"D", L"F", L"LSHIFT", L"SPACEBAR", L"F5", L"ENTER"};
+    ActionList macro;
+    macro.SizeOfView = 9;
+    for (int step = 0; step < steps; ++step) {
+        const std::wstring key = keys[step % 8];
+        macro.SetNameOrAppend(kAppendRow, key + L" Down");
+        macro.SetNameOrAppend(kAppendRow, MakeDelayItem(30 + step));
+        macro.SetNameOrAppend(kAppendRow, key + L" UP");
+        if (step + 1 < steps) macro.SetNameOrAppend(kAppendRow, MakeDelayItem(12));
+    }
+    return macro;
+}
 
 // A heavy but ordinary configuration: the default map on the plain layer, a recorded macro on
 // every key of both Fn layers.
@@ -23,21 +44,12 @@
     std::unique_ptr<ConfigDocument> doc = std::make_unique<ConfigDocument>();
     std::vector<std::vector<int>> arrays;  // what the conversion builds, per layer and key
 
-    Setup() {
+    explicit Setup(int macroSteps = kMacroSteps) {
         hwi::SetHidBackend(vk);
         doc->DeviceModel = 1;
         BuildKeyTables(*doc);
         doc->ResetToDefaults();
-        const wchar_t* keys[] = {L"A", L"S", L"D", L"F", L"LSHIFT", L"SPACEBAR", L"F5", L"ENTER"};
-        ActionList macro;
-        macro.SizeOfView = 9;
-        for (int step = 0; step < kMacroSteps; ++step) {
-            const std::wstring key = keys[step % 8];
-            macro.SetNameOrAppend(kAppendRow, key + L" Down");
-            macro.SetNameOrAppend(kAppendRow, MakeDelayItem(30 + step));
-            macro.SetNameOrAppend(kAppendRow, key + L" UP");
-            if (step + 1 < kMacroSteps) macro.SetNameOrAppend(kAppendRow, MakeDelayItem(12));
-        }
+        const ActionList macro = recordedMacro(macroSteps);
         for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
             for (int layer : {RightFN, LeftFN}) {
                 doc->Categories[SlotOf(key, layer)] = static_cast<int>(ActionCategory::Macro);
@@ -58,6 +70,13 @@
     }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
+
+    // Ints in all the arrays together: what converting the whole table once builds or reads.
+    std::int64_t arrayInts() const {
+        std::int64_t ints = 0;
+        for (const std::vector<int>& array : arrays) ints += static_cast<std::int64_t>(array.size());
+        return ints;
+    }
 };
 
 void writeWithConversion(benchmark::State& state) {
@@ -81,6 +100,24 @@
     }
 }
 BENCHMARK(checkThenWrite)->Unit(benchmark::kMillisecond);
+
+// The document's half of a write: every slot's list into its array, with the check, nothing
+// sent. An item is one int of the arrays, so the rates of different macro lengths compare.
+void buildOnly(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const conversion::BuiltKeyTable keys = conversion::BuildKeyTable(*s.doc);
+        if (keys.refusal) {  // building stopped there: the time would be for part of the table
+            state.SkipWithError("a key of the table was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(keys.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * s.arrayInts());
+}
+BENCHMARK(buildOnly)
+    ->ArgName("steps")->Arg(1)->Arg(kMacroSteps)->Arg(kLongestMacroSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same transfer from arrays built beforehand.
 void writeFromReadyArrays(benchmark::State& state) {
@@ -126,6 +163,26 @@
 }
 BENCHMARK(readArraysOnly)->Unit(benchmark::kMillisecond);
 
+// The document's half of a read: every array back into an assignment and a list, nothing
+// fetched and nothing stored in the document. Items are counted as in buildOnly.
+void decodeOnly(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::vector<int>& array : s.arrays) {
+            if (array.empty()) continue;
+            ActionList actions;
+            conversion::SlotAssignment assignment =
+                conversion::DecodeKeyConfig(*s.doc, array.data(), static_cast<int>(array.size()), actions);
+            benchmark::DoNotOptimize(assignment.category);
+            benchmark::DoNotOptimize(actions.Names().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.arrayInts());
+}
+BENCHMARK(decodeOnly)
+    ->ArgName("steps")->Arg(1)->Arg(kMacroSteps)->Arg(kLongestMacroSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
